A slider's typed value can only be an absolute number. Someone who wants a cover 1.5 times as wide, or the camera turned 15 degrees further, has to read the label, do the sum and type the result. The dimension labels are cut to two decimals, so that sum starts from an inexact value. Let the user type a change to the current value instead: `+=15`, `-=15`, `*=1.5` or `/=2`. The result should land on the nearest slider step, and be refused when it falls outside the slider's range or divides by zero. Plain numbers, signed ones included, keep their present meaning.

TypedPosition hands the whole text to ParseTypedNumber and returns nullopt when no number comes back. Otherwise it compares the number with the slider's range and scans from s.Min to s.Max for the position whose value is nearest. The slider's current Position plays no part in any of this, so the text can only mean an absolute value. A text such as "*=1.5" is not a plain decimal number, so it is refused today.

That leaves the arithmetic to the user, and the label is a poor starting point for it. The dimension bars show their factor cut to two decimals. At position 95 the factor is 1.0025 but the label shows 1, so a sum done by hand starts from a slightly wrong value. The program has the exact value through entry.value and the slider's Position, so it is the better place to do the sum.

The notation must not collide with what already works. A bare "+5" or "-5" cannot mean a change, because ParseTypedNumber takes an optional sign and several sliders have negative values; the strafe slider, for one, runs from -1 to 1. Two-character operators avoid the clash: an equals sign is never part of a plain number, so each text that starts with "+=", "-=", "*=" or "/=" is one that is refused today. Programmers know the form, and it is short enough to explain in a hint.

I keep the operators out of ParseTypedNumber. Its contract is a strict decimal number, and it knows nothing about a slider, so it has no current value to apply a change to. TypedPosition has both the text and the entry, which makes it the right level. It can take the operator off the front, let ParseTypedNumber judge the remainder as strictly as before, and then work out the value asked for. Blanks between the operator and the number, a degree sign at the end and the locale's decimal separator all follow from that without further code.

The operators sit in a small table that pairs each text with a TypedOperation. TakeOperator trims leading blanks and then looks for a match at the start of the text. If none matches, it reports TypedOperation::None and leaves the trimmed text for the parser. The parser allows blanks around a number anyway, so the earlier trim makes no difference to a plain number.

TargetValue turns the operation and the number into the value to look for. For None it returns the number at once, so a plain number reaches the range check exactly as it does now. For the other operations it reads the value at s.Position and adds, subtracts, multiplies or divides. In TypedPosition I call the result target, because typed would be misleading for a value that can differ from the number the user typed.

Take a dimension bar at position 95, where the value is p / 200 * 1.9 + 0.1, or 1.0025. Today "*=1.5" yields nullopt. With the change, the target is 1.50375. Position 147 has the value 1.4965 and position 148 has 1.506, so 148 is nearer and is returned. Typing "1.5" gives 147 both before and after, since 1.5 is 0.0035 from the value at 147 and 0.006 from the value at 148.

For a second case, take a slider that runs from 0 to 180 in whole degrees and stands at 30. "+=15" and "+= 15°" both give a target of 45, so position 45 is returned, where today both give nullopt. "-=45" gives -15, which lies below the range and is refused. I considered clamping a change to the nearest end, but the range check deliberately rejects values beyond the ends instead of clamping them. A change that silently stops short would be harder to understand than a refusal.

Division needs one guard. Zero divided by zero is NaN, and both comparisons in the range check are false for NaN, so it would pass. In the scan, distance < bestDistance would then never hold, and s.Min would come back as if it had been asked for. TargetValue therefore returns nullopt for a divisor of zero, whatever the current value is. A product or quotient too large for a double becomes infinite, and the range check already refuses that.

Changes smaller than half a step resolve to the position the slider already has, which fits the rule that typed values land on the slider's own steps. An exact tie still goes to the lower position, so "+=0.5" on a whole-degree slider stays where it is, while "-=0.5" moves down by one. The 1e-6 slack also helps here: a change that should land precisely on an end may miss it by a float rounding error and is still accepted.

The value editor passes its text straight to TypedPosition, so it probably needs no change. Two things still have to be checked there. Its input field must not filter out the operator characters, and it should ask for the position once, when the entry is confirmed. If it moved the slider on each keystroke, a change would be applied repeatedly.

Tests should set a position first and then pin each operator, for example "*=1.5" from 95 on the width bar giving 148. They should also cover "+=0" returning the current position, a change that leads out of the range, "/=0" on a slider whose current value is 0, and an operator with no number after it. One more check should confirm that "+5" and "-5" are still absolute values when the slider stands away from zero, because that is the distinction the notation depends on.

@@ -1,12 +1,15 @@
 /*
- * Turns typed text into slider positions. The text is parsed strictly into a double and checked
- * against the values the slider's Min and Max show. Then every position is scanned for the one
- * whose value is nearest. The dimension bars are added to the shared value-label list through
- * FactorFromPosition. RangeEndText rounds and formats like the value labels.
+ * Turns typed text into slider positions. The text is a value, or a change to the value at the
+ * slider's current position: "+=15", "-=15", "*=1.5" or "/=2". Its number is parsed strictly into
+ * a double, and the value asked for is checked against the values the slider's Min and Max show.
+ * Then every position is scanned for the one whose value is nearest. The dimension bars are added
+ * to the shared value-label list through FactorFromPosition. RangeEndText rounds and formats like
+ * the value labels.
  */
 #include "app/scene/TypedValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +27,54 @@
 }
 
 constexpr std::string_view kDegreeSign = "\u00B0";
+
+// What a typed number does to the slider's current value; None makes it the value itself.
+enum class TypedOperation { None, Add, Subtract, Multiply, Divide };
+
+struct TypedOperator {
+    std::string_view text;
+    TypedOperation operation;
+};
+
+// The "=" tells a change from a signed number: "-5" is the value -5, "-=5" is 5 less than now.
+constexpr std::array<TypedOperator, 4> kTypedOperators = {{
+    {"+=", TypedOperation::Add},
+    {"-=", TypedOperation::Subtract},
+    {"*=", TypedOperation::Multiply},
+    {"/=", TypedOperation::Divide},
+}};
+
+// Takes the operator off the front of `text`; None when it does not start with one.
+TypedOperation TakeOperator(std::string_view& text) {
+    text = TrimBlanks(text);
+    for (const TypedOperator& entry : kTypedOperators) {
+        if (text.substr(0, entry.text.size()) == entry.text) {
+            text.remove_prefix(entry.text.size());
+            return entry.operation;
+        }
+    }
+    return TypedOperation::None;
+}
+
+// The value asked for by `number`. Changes start from the exact value of the current position, not
+// from the label's shortened one.
+std::optional<double> TargetValue(const ValueLabel& entry, TypedOperation operation,
+                                  double number) {
+    if (operation == TypedOperation::None) return number;
+    const ScrollBar& s = *entry.slider;
+    const double current = entry.value(s, s.Position);
+    switch (operation) {
+        case TypedOperation::Add: return current + number;
+        case TypedOperation::Subtract: return current - number;
+        case TypedOperation::Multiply: return current * number;
+        case TypedOperation::Divide:
+            // 0 / 0 is NaN, which no range comparison would catch.
+            if (number == 0) return std::nullopt;
+            return current / number;
+        case TypedOperation::None: break;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -88,20 +139,23 @@
 
 std::optional<int> TypedPosition(const ValueLabel& entry, std::string_view text,
                                  char decimalSeparator) {
+    const TypedOperation operation = TakeOperator(text);
     const std::optional<double> typed = ParseTypedNumber(text, decimalSeparator);
     if (!typed) return std::nullopt;
+    const std::optional<double> target = TargetValue(entry, operation, *typed);
+    if (!target) return std::nullopt;
     const ValueRange range = RangeOf(entry);
     // Room for the ends' rounding only (the dimension factors are floats).
     constexpr double slack = 1e-6;
     // The range is checked before scanning, so a value just beyond the ends is rejected rather
-    // than clamped.
-    if (*typed < range.low - slack || *typed > range.high + slack) return std::nullopt;
+    // than clamped. The same holds for a change that leads beyond them.
+    if (*target < range.low - slack || *target > range.high + slack) return std::nullopt;
     const ScrollBar& s = *entry.slider;
     int best = s.Min;
-    double bestDistance = std::fabs(entry.value(s, s.Min) - *typed);
+    double bestDistance = std::fabs(entry.value(s, s.Min) - *target);
     // Scans every position. The strict < keeps the lower position on an exact tie.
     for (int p = s.Min + 1; p <= s.Max; ++p) {
-        const double distance = std::fabs(entry.value(s, p) - *typed);
+        const double distance = std::fabs(entry.value(s, p) - *target);
         if (distance < bestDistance) {
             best = p;
             bestDistance = distance;
